The detail store serves both record files, but these tests follow a customer's details only through one replacement that moves the line to the end. A mistake limited to the customer file could therefore detach a customer's details without any test noticing. Please cover customers for identical lines, corrections in place, lines that leave and come back, the five-year purge, and a file changed by another program. Also cover lines behind the customer file's end mark, what an announcement tells, and exact changes that are refused. The existing reservation checks must stay as they are.

The fixture already lets a test choose the record file: `tag` hands its `file` argument to `setDetails`, and `tags` can be asked for `RecordFile::User`. The first test uses this for one step, where customer `p` becomes `P` with `Placement::AtEnd` and the result is `q:- P:p`. The checks on a returning line, the purge, a file changed elsewhere and an exact match all look at the reservation file.

That matters because the two files are not handled alike underneath. The customer file has its own splitting rules: LF ends a line, CRs are dropped and 0x1A ends the text. `RecordLists` also keeps separate state for it, namely its own `FileIdentity` and the bytes behind the end mark. A fault in that part would probably leave every reservation check green.

I considered turning the fixture into a parameterised one that runs each test for both files. The expected strings depend on the starting lines, which are `a`, `b`, `a` for reservations and `p`, `q` for customers, so each expectation would need a second form, and the end mark has no counterpart among reservations. Explicit customer steps beside the reservation steps are longer, but they read directly and leave the present checks untouched.

Several of these cases need another program to write the customer file. A small fixture helper that takes the lines and ends each with CR LF keeps those steps short. CR LF is safe because the customer reader drops CRs, and it also makes each outside write differ in length from the file it replaces. The tests then do not depend on the file system's timestamp resolution for the change to be recognised.

The first test can continue from `q:- P:p`. Inserting another `q` at position 0 with the tag `first`, and then tagging position 1 as `second`, should give `q:first q:second P:p`. When the line at position 0 is removed, the remaining `q` must show `second`, so the result is `q:second P:p`. If the keys of identical customers did not move up, the survivor would show `first`, and today no customer check would notice.

From there, an in-place replacement of `P` by `R` with its own details covers the correction that brings new values. An added `q` without details then has to show none, although the details of the `q` that left are still kept in the store. The expected end state is `q:second R:R q:-`. That final `q:-` is the interesting part, because it separates details that are kept from details that are wrongly handed to a new line.

For a customer who leaves and returns, I tag `p`, remove it, and let the outside write hold `q` and `p`. The next addition makes the program read the file again, and the list should read `q:- p:p n:-`. The reservation half has already emptied `takeFilesReloaded()`, so the second call must name only the customer file. This also pins that the reload is noted under the right path.

The purge deserves a test of its own, because its clock steps would be hard to follow if they were mixed with the reservation ones. The details of `p` and `q` are written on 1 April 2020, and `p` is then removed. On 31 March 2025 a purge must leave them, so a returning `p` gives `q:q p:p n:-`. After `p` is removed again and the clock stands at 2 April 2025, the purge must delete its details, and the outcome is `q:q p:- n:- m:-`.

In that last string, `q:q` matters as much as `p:-`. The details of `q` are just as old, but a line still has them, so they must survive. A purge that looked only at age, or that compared customer keys with the reservation lines, would lose them.

For a file changed elsewhere, the outside content is `new`, `q`, `p`, `p`, and the intent removes `new`. The expected `q:q p:p p:-` shows that the tags follow the bytes and not the old positions, since `p` and `q` have changed places. It also shows that the second identical `p` does not pick up the details of the first.

The end mark is the case that only customers have. With `q`, then 0x1A, then `p` in the file, `p` is no longer a list line, so adding `n` must give `q:q n:-`, while the written file still ends with the mark and `p`. Once the mark is gone, `p` should be a customer again with its own tag, as `q:q p:p n:- m:-`. I check only the end of the file there, because the details and the preserved tail are the point, not the line ends of the lines before it.

The announcement is what the windows and an undo rely on, so the customer case should pin it as well. I tag `p` at position 0, let the outside write move it to position 2, and then ask for its removal at position 0. One `Written` change should arrive for `RecordFile::User`, with `readAgainFirst` set, the position reported as 2 and `previousDetails` equal to `tagged("p")`. Reporting 0 there would be wrong, because the announced position belongs to the list as it was read again.

An exact change must refuse the same kind of move. With the file holding `q`, `p`, an exact removal of `p` at position 0 returns false, the bytes stay as the other program wrote them, and `UserList` becomes `q`, `p`. The tag must still be on `p`, because a refused change should not touch the store. Repeating the removal at position 1 succeeds and leaves only `q`, which shows that the refusal came from the position and not from the customer file itself.

All of this follows from the documented contract of `RecordLists` and `DetailStore`, so I expect the program to satisfy it without any change. The one point I infer rather than read from an existing check is that `purgeOldDetails()` treats both files alike; its comment speaks of details that no line has any more and makes no exception for customers. The suite still has to be run to confirm that, and a failure there would point to a real fault in the program, not to a reason for weakening the expectation.

@@ -51,6 +51,10 @@
     }
     void tag(qsizetype position, const char* tag, RecordFile file = RecordFile::Yoyaku) {
         lists_.setDetails(file, position, lists_.lines(file).at(position), tagged(tag));
+    }
+    // The customer file as another program writes it: these lines and nothing else.
+    void writeCustomers(const QByteArrayList& lines) {
+        writeBytes(path(UserFileName), lines.join("\r\n") + "\r\n");
     }
 
     QTemporaryDir dir_;
@@ -88,6 +92,18 @@
     lists_.change(RecordFile::User,
                   {RecordIntent::replace(0, "p", "P", RecordIntent::Placement::AtEnd)});
     EXPECT_EQ(tags(RecordFile::User), "q:- P:p");
+    // Of two identical customers the first leaves: the second keeps its own details.
+    lists_.change(RecordFile::User, {RecordIntent::insert(0, "q", tagged("first"))});
+    tag(1, "second", RecordFile::User);
+    EXPECT_EQ(tags(RecordFile::User), "q:first q:second P:p");
+    lists_.change(RecordFile::User, {RecordIntent::remove(0, "q")});
+    EXPECT_EQ(tags(RecordFile::User), "q:second P:p");
+    // A correction in place may bring new details; a customer added without any has none.
+    lists_.change(
+        RecordFile::User,
+        {RecordIntent::replace(1, "P", "R", RecordIntent::Placement::InPlace, tagged("R"))});
+    lists_.change(RecordFile::User, {RecordIntent::add("q")});
+    EXPECT_EQ(tags(RecordFile::User), "q:second R:R q:-");
 }
 
 TEST_F(DetailCarry, DetailsOfALineThatLeftAreKeptForWhenItComesBack) {
@@ -100,6 +116,15 @@
     lists_.change(RecordFile::Yoyaku, {RecordIntent::add("n")});
     EXPECT_EQ(lists_.takeFilesReloaded(), QStringList{path(YoyakuFileName)});
     EXPECT_EQ(tags(), "a:- z:- b:b a:x n:-");
+
+    // A customer who left and is put back by another program shows the details again as well.
+    tag(0, "p", RecordFile::User);
+    lists_.change(RecordFile::User, {RecordIntent::remove(0, "p")});
+    EXPECT_EQ(tags(RecordFile::User), "q:-");
+    writeCustomers({"q", "p"});
+    lists_.change(RecordFile::User, {RecordIntent::add("n")});
+    EXPECT_EQ(lists_.takeFilesReloaded(), QStringList{path(UserFileName)});
+    EXPECT_EQ(tags(RecordFile::User), "q:- p:p n:-");
 }
 
 TEST_F(DetailCarry, DetailsOfLinesGoneForFiveYearsArePurged) {
@@ -122,12 +147,52 @@
     EXPECT_EQ(tags(), "b:b a:- a:- n:- m:-");
 }
 
+TEST_F(DetailCarry, DetailsOfCustomersGoneForFiveYearsArePurged) {
+    testing_support::standClockAt(QDateTime(QDate(2020, 4, 1), QTime(10, 0)));
+    tag(0, "p", RecordFile::User);
+    tag(1, "q", RecordFile::User);
+    lists_.change(RecordFile::User, {RecordIntent::remove(0, "p")});
+    // A day short of five years they are kept.
+    testing_support::standClockAt(QDateTime(QDate(2025, 3, 31), QTime(10, 0)));
+    lists_.purgeOldDetails();
+    writeCustomers({"q", "p"});
+    lists_.change(RecordFile::User, {RecordIntent::add("n")});
+    EXPECT_EQ(tags(RecordFile::User), "q:q p:p n:-");
+    // Gone again, and five years old: purged. The customer who stayed keeps details as old.
+    lists_.change(RecordFile::User, {RecordIntent::remove(1, "p")});
+    testing_support::standClockAt(QDateTime(QDate(2025, 4, 2), QTime(10, 0)));
+    lists_.purgeOldDetails();
+    writeCustomers({"q", "p", "n"});
+    lists_.change(RecordFile::User, {RecordIntent::add("m")});
+    EXPECT_EQ(tags(RecordFile::User), "q:q p:- n:- m:-");
+}
+
 TEST_F(DetailCarry, AFileChangedElsewhereKeepsTheDetailsOnTheLinesThatStayed) {
     tag(1, "b");
     tag(2, "y");
     writeBytes(path(YoyakuFileName), "new\r\nb\r\na\r\na\r\n");
     lists_.change(RecordFile::Yoyaku, {RecordIntent::remove(0, "new")});
     EXPECT_EQ(tags(), "b:b a:- a:y");
+
+    // Customers that changed places keep their own; a second identical one has none.
+    tag(0, "p", RecordFile::User);
+    tag(1, "q", RecordFile::User);
+    writeCustomers({"new", "q", "p", "p"});
+    lists_.change(RecordFile::User, {RecordIntent::remove(0, "new")});
+    EXPECT_EQ(tags(RecordFile::User), "q:q p:p p:-");
+}
+
+TEST_F(DetailCarry, DetailsOfACustomerBehindTheEndMarkShowOnceTheMarkIsGone) {
+    tag(0, "p", RecordFile::User);
+    tag(1, "q", RecordFile::User);
+    // Behind the end mark the line is no customer, only bytes that every write keeps.
+    writeBytes(path(UserFileName), "q\r\n\x1A" "p\r\n");
+    lists_.change(RecordFile::User, {RecordIntent::add("n")});
+    EXPECT_EQ(tags(RecordFile::User), "q:q n:-");
+    EXPECT_TRUE(readBytes(path(UserFileName)).endsWith("\x1A" "p\r\n"));
+    writeCustomers({"q", "p", "n"});
+    lists_.change(RecordFile::User, {RecordIntent::add("m")});
+    EXPECT_EQ(tags(RecordFile::User), "q:q p:p n:- m:-");
 }
 
 TEST_F(DetailCarry, ARestoreBringsBackTheDetailsOfItsLines) {
@@ -165,6 +230,23 @@
     EXPECT_EQ(heard.last().cause, records::RecordChange::Cause::Loaded);
 }
 
+TEST_F(DetailCarry, AnnouncementsTellWhereACustomerWasFoundAndWhatTheLineHad) {
+    tag(0, "p", RecordFile::User);
+    writeCustomers({"new", "q", "p"});
+    QList<records::RecordChange> heard;
+    QObject::connect(&lists_, &records::RecordLists::changed,
+                     [&](const records::RecordChange& change) { heard.append(change); });
+    lists_.change(RecordFile::User, {RecordIntent::remove(0, "p")});
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().file, RecordFile::User);
+    EXPECT_EQ(heard.first().cause, records::RecordChange::Cause::Written);
+    EXPECT_TRUE(heard.first().readAgainFirst);
+    ASSERT_EQ(heard.first().made.size(), 1);
+    // The place in the list as it was read again, not the one the caller saw.
+    EXPECT_EQ(heard.first().made.first().position, 2);
+    EXPECT_EQ(heard.first().made.first().previousDetails, tagged("p"));
+}
+
 TEST_F(DetailCarry, AnExactChangeIsRefusedWhenTheLineMoved) {
     writeBytes(path(YoyakuFileName), "z\r\na\r\nb\r\na\r\n");
     EXPECT_FALSE(lists_.change(RecordFile::Yoyaku, {RecordIntent::remove(0, "a")},
@@ -176,6 +258,18 @@
                               {RecordIntent::remove(1, "a"), RecordIntent::insert(0, "a")},
                               records::IntentMatch::Exact));
     EXPECT_EQ(readBytes(path(YoyakuFileName)), "a\r\nz\r\nb\r\na\r\n");
+
+    // A customer who moved is not guessed at either, and keeps the details.
+    tag(0, "p", RecordFile::User);
+    writeCustomers({"q", "p"});
+    EXPECT_FALSE(lists_.change(RecordFile::User, {RecordIntent::remove(0, "p")},
+                               records::IntentMatch::Exact));
+    EXPECT_EQ(readBytes(path(UserFileName)), "q\r\np\r\n");
+    EXPECT_EQ(honjitu_.UserList, (QByteArrayList{"q", "p"}));
+    EXPECT_EQ(tags(RecordFile::User), "q:- p:p");
+    EXPECT_TRUE(lists_.change(RecordFile::User, {RecordIntent::remove(1, "p")},
+                              records::IntentMatch::Exact));
+    EXPECT_EQ(tags(RecordFile::User), "q:-");
 }
 
 TEST_F(DetailCarry, ADamagedStoreIsMovedAsideAndToldOnceAndTheRecordsGoOn) {
